When a check in the limits, band or marker tests fails, the output rarely says why. A limits file that does not load is reported only as a false condition. A graph that no longer matches its earlier picture is not reported with where it changed. A scratch file that cannot be written gives no system error. Make a failing run explain itself: why a good limits file was not loaded, which pixels changed, why a file was not written, and how the window stood at the failed check. Passing runs should print nothing new, and every present check should stay as strict.

These tests drive a whole window, and most of what they assert is the end of a long chain: a file is written, loaded, evaluated on a tick, drawn on the graph and summed up in a label. When one link breaks, the failure should name that link. At present it mostly gives the text of the condition and a line number, so the next step is always a debugger or a few temporary print statements.

The limits files show this best. The test nests the write inside the load and the load inside QVERIFY, so a failure prints the expression and that it was false. The Window helper file() returns an empty string when the open or the write fails, and that empty path goes straight on to load(). A full temporary folder and a rejected limit line therefore look the same in the output, although their causes have nothing to do with each other.

The reasons are already at hand. QFile has an errorString() at the moment file() gives up. LimitsControl::load() returns false on any error, and the fixture's warnings() lists the texts of the warning boxes shown. A load that the window refuses with a warning can therefore be explained in the window's own words, with no change to the program.

The picture comparison is the second weak spot. QCOMPARE on two QImage values can tell me that they are not equal, but not which part of the graph moved. For this graph the place matters: a stray limit line, a leftover band and a pen that has not settled each leave marks of a different shape in a different area. The existing remark about the loss pen coming in from where the last pass left it shows that small leftovers are a real concern here.

I handle the loads with a helper, loadLimits(), that writes the file, loads it and returns an empty string on success or a reason on failure. The checks then compare that reason with an empty QString. I prefer this to QVERIFY2 with a message built from warnings() in the same macro call, because that would rest on the description being evaluated after the load. With the helper the order is fixed by ordinary statements, and QCOMPARE prints the reason as the actual value.

The helper counts the warnings before it loads and reports only those that come after. Otherwise an older warning could be quoted as the cause of a new failure. If the load fails and no warning appears, it says "refused without a warning", which is a useful finding in itself. If the file was never written it stops before the load and says "not written", while file() has already printed the path and the system's error text.

Take the load of wide.limits as an example. If the window refused it today, the output would show the QVERIFY expression and nothing of the cause. With the helper the actual value is "wide.limits: " followed by the warning the window gave, or "wide.limits: refused without a warning". When the file loads, the helper returns an empty string and the comparison passes silently. The strictness is the same, since every path on which load() returns false yields a text that starts with the file's name.

For the graph I add graphChange(), which takes the earlier picture, renders the graph once more and returns an empty string exactly when the two images are equal. It makes that decision with the QImage equality operator before anything else, so the pass condition stays equality of whole images. Only when they differ does it look for the reason. A difference in size is reported as such, because walking two images of different sizes in step would read outside one of them.

With equal sizes it compares the rows as raw 32-bit values, which is correct because graph() makes its images in Format_ARGB32_Premultiplied. I avoid pixelColor() because it converts out of the premultiplied form, and two different stored values could then look alike. Suppose a single pixel at x 12, y 40 turns from white to black. The present check says only that the images are unequal, while the new text reads "1 pixels differ, x 12 to 12, y 40 to 40; at (12, 40) ffffffff became ff000000".

Many other checks are plain conditions on window state, and giving each one a message of its own would bury the tests in formatting. A destructor on Window covers them together. A failed QVERIFY or QCOMPARE returns from the test function at once, so the local Window is destroyed while it still holds the state that the check saw. The destructor asks QTest::currentTestFailed() and prints that state only when the answer is true. The usual cleanup() slot would run too late, because the window is gone by then.

The state covers what the tests assert about: what the tick waits for, the limits path, the verdict and its tool tip, the strokes and how many are wide, the bands, both markers, the marker set file and the warnings. The wait is printed as a number with the note that 0 means nothing, since TickWait has None first. That should help when a tick does not finish in time.

Bands are kept in twips, which say little to a reader who thinks in megahertz, so I convert them through the graph's width and the settings' range. With a range of 10 to 20 MHz and a ScaleWidth of 8835, an edge at 3534 twips prints as 14.0000. Four decimals are fine enough, because one twip is about 1.1 kHz at that range. A failed comparison of band edges can then be judged directly against the band plan.

The marker set file is printed as it stands on disk, instead of being parsed through MarkerSetControl::sets(). That function also says what it skipped, and a report on a failure should not raise new warnings in the window it describes. If the file does not exist or cannot be opened, the line is simply left out, which is the normal case in the limits and band tests because they save no set.

No new test case is needed, because these additions speak only on failure and no existing expectation changes. What has to hold is that the success paths are silent: loadLimits() and graphChange() return an empty string, file() prints nothing when the write succeeds, and the destructor does nothing. No new include should be needed either, since QtTest brings in QtCore with its QDebug, and the file already works with QImage, QPainter and QLabel.

@@ -34,6 +34,13 @@
         fill(Sim::Dut::Antenna);
         w->ui.chkSWR->setChecked(true);
     }
+    // A failed check returns from its test at once, so the window still stands
+    // as that check found it.
+    ~Window() {
+        if (QTest::currentTestFailed()) {
+            sayState();
+        }
+    }
     void fill(Sim::Dut dut) {
         Sim::DutSettings model;
         model.dut = dut;
@@ -48,6 +55,7 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+            qWarning().noquote() << "cannot write" << path << "-" << f.errorString();
             return {};
         }
         return path;
@@ -56,6 +64,106 @@
     QString verdict() {
         QLabel* l = limits().indicator();
         return l->isHidden() ? QString() : l->text();
+    }
+    // Loads text as a limits file of that name; empty when it is loaded, else
+    // why it is not.
+    QString loadLimits(const QString& name, const QByteArray& text) {
+        const QString path = file(name, text);
+        if (path.isEmpty()) {
+            return name + QStringLiteral(": not written");
+        }
+        const auto said = warnings().size();
+        if (limits().load(path)) {
+            return {};
+        }
+        const QStringList why = warnings().mid(said);
+        return name + QStringLiteral(": ") +
+               (why.isEmpty() ? QStringLiteral("refused without a warning")
+                              : why.join(QLatin1String("; ")));
+    }
+    // How the graph differs from a picture taken of it before; empty when it
+    // does not.
+    QString graphChange(const QImage& before) {
+        const QImage now = graph();
+        if (now == before) {
+            return {};
+        }
+        if (now.size() != before.size()) {
+            return QStringLiteral("%1 x %2 pixels, before %3 x %4")
+                .arg(now.width())
+                .arg(now.height())
+                .arg(before.width())
+                .arg(before.height());
+        }
+        int changed = 0;
+        QRect within;
+        QPoint first;
+        QRgb was = 0;
+        QRgb is = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* newRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (oldRow[x] == newRow[x]) {
+                    continue;
+                }
+                if (changed == 0) {
+                    first = QPoint(x, y);
+                    was = oldRow[x];
+                    is = newRow[x];
+                }
+                ++changed;
+                within |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5; at (%6, %7) %8 became %9")
+            .arg(changed)
+            .arg(within.left())
+            .arg(within.right())
+            .arg(within.top())
+            .arg(within.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QString::number(was, 16))
+            .arg(QString::number(is, 16));
+    }
+    // What the checks look at, as it stands now.
+    void sayState() {
+        const auto mhz = [](double hz) { return QString::number(hz / 1e6, 'f', 4); };
+        qInfo().noquote() << "tick waits for:" << static_cast<int>(w->tickWait())
+                          << "(0: nothing)";
+        qInfo().noquote() << "limits:"
+                          << (limits().loaded() ? limits().path() : QStringLiteral("none"));
+        qInfo().noquote() << "verdict:"
+                          << (verdict().isEmpty() ? QStringLiteral("hidden") : verdict());
+        qInfo().noquote() << "verdict's tool tip:" << limits().indicator()->toolTip();
+
+        const auto strokes = w->ui.picGraph1->strokes();
+        const auto wide = std::count_if(strokes.begin(), strokes.end(),
+                                        [](const GraphStroke& s) { return s.width > 1; });
+        qInfo().noquote() << "strokes:" << strokes.size() << "of them wide:" << wide;
+
+        const double hzPerTwip =
+            (double(settings.FMax) - settings.FMin) / w->ui.picGraph1->ScaleWidth();
+        QStringList shaded;
+        for (const GraphBand& band : w->ui.picGraph1->bands()) {
+            shaded << QStringLiteral("%1 to %2").arg(mhz(settings.FMin + band.x1 * hzPerTwip),
+                                                     mhz(settings.FMin + band.x2 * hzPerTwip));
+        }
+        qInfo().noquote() << "bands, MHz:" << shaded.join(QLatin1String(", "));
+
+        const MarkerControls& markers = w->markerControls();
+        qInfo().noquote() << "marker 1, MHz:" << mhz(markers.frequencyOf(1))
+                          << (w->ui.chkMkr1->isChecked() ? "on" : "off");
+        qInfo().noquote() << "marker 2, MHz:" << mhz(markers.frequencyOf(2))
+                          << (w->ui.chkMkr2->isChecked() ? "on" : "off");
+        QFile sets(w->markerSets().path());
+        if (sets.open(QIODevice::ReadOnly)) {
+            qInfo().noquote() << "marker set file:" << QString::fromUtf8(sets.readAll());
+        }
+        for (const QString& text : warnings()) {
+            qInfo().noquote() << "warning shown:" << text;
+        }
     }
     QImage graph() {
         QImage image(w->ui.picGraph1->size(), QImage::Format_ARGB32_Premultiplied);
@@ -80,15 +188,15 @@
         QVERIFY(f.w->ui.picGraph1->strokes().empty());
 
         // Under 2:1 close to resonance, not across the whole range.
-        QVERIFY(
-            f.limits().load(f.file("near.limits", "# near resonance\nswr max 14.15 2 14.25 2\n")));
+        QCOMPARE(f.loadLimits("near.limits", "# near resonance\nswr max 14.15 2 14.25 2\n"),
+                 QString());
         QVERIFY(f.tick());
         QCOMPARE(f.verdict(), QStringLiteral("PASS"));
         QCOMPARE(f.w->ui.picGraph1->strokes().size(), std::size_t{1});
         QCOMPARE(f.limits().indicator()->accessibleDescription(), QStringLiteral("lblLimits"));
 
         QSignalSpy failed(&f.limits(), &LimitsControl::turnedToFail);
-        QVERIFY(f.limits().load(f.file("wide.limits", "swr max 10 2 20 2\nswr min 10 1 20 1\n")));
+        QCOMPARE(f.loadLimits("wide.limits", "swr max 10 2 20 2\nswr min 10 1 20 1\n"), QString());
         QVERIFY(f.tick());
         QCOMPARE(f.verdict(), QStringLiteral("FAIL"));
         QCOMPARE(failed.count(), 0);  // a new file is no change of verdict
@@ -109,7 +217,7 @@
         QCOMPARE(f.verdict(), QStringLiteral("FAIL"));
 
         // PASS, then a sweep that fails: one change, said once.
-        QVERIFY(f.limits().load(f.file("near.limits", "swr max 14.15 2 14.25 2\n")));
+        QCOMPARE(f.loadLimits("near.limits", "swr max 14.15 2 14.25 2\n"), QString());
         QVERIFY(f.tick());
         f.fill(Sim::Dut::Open);
         QVERIFY(f.tick());
@@ -122,10 +230,10 @@
         QVERIFY(f.tick());
         QVERIFY(f.tick());  // the loss pen comes in from where the last pass left it
         QVERIFY(f.verdict().isEmpty());
-        QCOMPARE(f.graph(), before);
+        QCOMPARE(f.graphChange(before), QString());
 
         // SWR limits mean nothing in Transmission: not checked, and no lines.
-        QVERIFY(f.limits().load(f.file("near.limits", "swr max 14.15 2 14.25 2\n")));
+        QCOMPARE(f.loadLimits("near.limits", "swr max 14.15 2 14.25 2\n"), QString());
         f.w->ui.toolbarButtons[3]->trigger();
         QVERIFY(f.tick());
         QCOMPARE(f.verdict(), QStringLiteral("NOT CHECKED"));
@@ -149,7 +257,7 @@
         QVERIFY(f.graph() != before);
         f.w->bandShading().choose(0);
         QVERIFY(f.tick());
-        QCOMPARE(f.graph(), before);
+        QCOMPARE(f.graphChange(before), QString());
     }
 
     void markerSetsComeBackWhereTheyWere() {
